Busy time is wrong when only one of two looks at a channel's counters has it. If the earlier look lacks it, `airtimeBetween` reports everything the counter ever collected as busy within the interval, so a quiet channel looks full. If the later look lacks it, the whole channel can disappear. A busy time that either look leaves unknown should stay absent while the channel is kept. A channel with no time at the earlier look should still count from zero. `interferenceFactor` should also cap the busy share at 1, because an impossible share distorts channel choice.

`airtimeBetween` subtracts an earlier look at the radio's counters from a later one, and `busy` is the one counter among those subtracted that may be absent. The present code replaces an absent earlier value with zero, both in the comparison in `ranBackwards` and in the subtraction itself. Zero is a real reading, though, and "unknown" is not the same thing. The two directions of absence go wrong in different ways.

Take an earlier look with `time` 5000 and no `busy`, and a later look with `time` 5100 and `busy` 3000. Today `ranBackwards` compares 3000 with 0 and sees no problem, so the difference has `time` 100 and `busy` 3000. Those 3000 ms were collected over the counter's whole life, not within the 100 ms. With no sending and no own reception, `foreignLoad` divides 3000 by 100 and clamps the result to 1.0, which claims a completely occupied channel.

`interferenceFactor` handles the same difference worse. It raises a negative share to 0 but sets no upper bound, so the share is 30. With a channel noise and a lowest noise of -95 dBm, the power of two is practically 1 and the floor is negligible, so the factor comes out near 30. A smaller factor is better when choosing a channel, so this one would be rejected for no measured reason.

The opposite case loses data. If the earlier look has `busy` 2000 and the later one has none, `ranBackwards` compares 0 with 2000 and concludes that the counter started again. The channel is then skipped, even though its `time`, `transmit` and `receiveOwn` may all have advanced normally. That contradicts the comment in `airtimeBetween`, which says busy time stays absent where the later look lacks it. That holds today only when the earlier busy time was zero or absent too.

The simplest rule would be to require `busy` in both looks, but I think that goes too far. A driver probably leaves busy time out for a channel the radio has not visited yet, and there zero is the correct start. If the earlier look has `time` 0 and no `busy`, and the later one has `time` 100 and `busy` 40, the difference of 40 is right and gives a load of 0.4. I want to keep that result, because the first measurement after visiting a new channel is useful.

So I put the rule in one small helper, `busyAtStart`, which returns the earlier busy time, or zero if it is absent and the earlier `time` is also zero. Otherwise it returns nothing. `ranBackwards` compares busy times only when both are known, and `airtimeBetween` subtracts only under the same condition. Because both use the same helper, the unsigned subtraction cannot go below zero. Where either value is unknown, `busy` has to be reset explicitly, because `difference` begins as a copy of the later look and would otherwise keep the raw counter.

With that in place, the first example yields `time` 100 without `busy`, and both `foreignLoad` and `interferenceFactor` return nothing through their existing checks. The second example keeps the channel, also with `time` 100 and no `busy`. Callers already have to deal with an empty optional from both functions. An entry they did not get before will now appear in the airtime, but it carries no invented load. A counter that really runs backwards still causes the channel to be left out.

I considered discarding every difference whose `busy` exceeds its `time`. That would remove many bogus values, but it would miss a lifetime count that happens to fit into the interval, and it would throw away readings that are off by a millisecond or two because the counters are probably not sampled at the same instant. Such small excesses are better bounded where the share is calculated. `foreignLoad` already does this, so I move its division and clamp into `shareOfListening` and let `interferenceFactor` use it too. A `busy` of 105 in a `time` of 100 without sending then contributes a share of 1 instead of 1.05.

The two functions still differ in what they subtract: `foreignLoad` removes `receiveOwn` as well as `transmit`, while `interferenceFactor` removes only `transmit`. The helper therefore takes the already reduced busy time as an argument. It also relies on both callers having rejected channels where `time` does not exceed `transmit`, so the divisor stays positive. Results for shares between 0 and 1 do not change; for example, `time` 1000, `busy` 700, `transmit` 200 and `receiveOwn` 100 still give a foreign load of 0.5.

Tests should cover the three combinations above: earlier busy time absent with time already counted, later busy time absent after a positive earlier one, and an earlier look with no time at all. The first two should check that the channel is present, that its `time` is 100 and that `busy` is empty. A further test should show that a known busy counter that decreases still drops the channel. For `interferenceFactor`, a busy time above the total should give the same factor as a busy time equal to it.

@@ -1,7 +1,8 @@
 /*
  * Measures how crowded a channel is, from two sources. One is the airtime counters the radio keeps
- * per channel: airtimeBetween turns two looks at them into differences, and foreignLoad and
- * interferenceFactor turn those into shares of time. The other is the access points seen nearby:
+ * per channel: airtimeBetween turns two looks at them into differences, without a busy time where
+ * one of the looks leaves it unknown, and foreignLoad and interferenceFactor turn those into
+ * shares of time. The other is the access points seen nearby:
  * overlapWeight and strongOverlaps weigh those whose occupied spans cross the 20 MHz around a
  * frequency, leaving the device's own radio out.
  */
@@ -51,9 +52,25 @@
     return found;
 }
 
+/// The busy time from which a difference counts; nothing where the earlier look leaves it unknown.
+std::optional<std::uint64_t> busyAtStart(const ChannelTime& before) {
+    // Where the radio has not been on the channel yet, it has not found it busy either.
+    if (!before.busy && before.time == 0) return std::uint64_t{0};
+    return before.busy;
+}
+
+/// A busy time that only one of the looks knows is no sign that the counters started again.
 bool ranBackwards(const ChannelTime& before, const ChannelTime& after) {
-    return after.time < before.time || after.busy.value_or(0) < before.busy.value_or(0) ||
+    const auto busyBefore = busyAtStart(before);
+    const bool lessBusy = busyBefore && after.busy && *after.busy < *busyBefore;
+    return after.time < before.time || lessBusy ||
            after.transmit < before.transmit || after.receiveOwn < before.receiveOwn;
+}
+
+/// The share, 0 to 1, that a busy time takes of the time in which this device did not send. Counters that are not read at
+/// the same instant may give a little more or less. The caller has checked that the device did not send all the time.
+double shareOfListening(double busy, const ChannelTime& channel) {
+    return std::clamp(busy / static_cast<double>(channel.time - channel.transmit), 0.0, 1.0);
 }
 
 }  // namespace
@@ -67,9 +84,13 @@
         if (then == before.end() || ranBackwards(*then, now)) continue;
         ChannelTime difference = now;
         difference.time -= then->time;
-        // Busy time stays absent where the later look lacks it; an earlier look without it counts
-        // as zero.
-        if (now.busy) difference.busy = *now.busy - then->busy.value_or(0);
+        // Busy time stays absent where either look leaves it unknown: counted from an unknown start,
+        // it would take in what was counted before the earlier look.
+        const auto busyBefore = busyAtStart(*then);
+        if (now.busy && busyBefore)
+            difference.busy = *now.busy - *busyBefore;
+        else
+            difference.busy.reset();
         difference.transmit -= then->transmit;
         difference.receiveOwn -= then->receiveOwn;
         differences.push_back(difference);
@@ -83,7 +104,7 @@
     if (!channel.busy || channel.time < kFewFrames || channel.time <= channel.transmit) return std::nullopt;
     const double foreign = static_cast<double>(*channel.busy) - static_cast<double>(channel.transmit) -
                            static_cast<double>(channel.receiveOwn);
-    return std::clamp(foreign / static_cast<double>(channel.time - channel.transmit), 0.0, 1.0);
+    return shareOfListening(foreign, channel);
 }
 
 double overlapWeight(std::uint32_t frequency, const std::vector<AccessPoint>& nearby,
@@ -102,15 +123,15 @@
 
 std::optional<double> interferenceFactor(const ChannelTime& channel, int lowestNoise) {
     // Needs the same counters as foreignLoad, plus a noise reading. Unlike foreignLoad, it does
-    // not subtract time received from the device's own network, and it raises a negative busy
-    // share to 0.
+    // not subtract time received from the device's own network. The busy share stays within 0 to 1
+    // here too.
     if (!channel.noise || !channel.busy || channel.time < kFewFrames || channel.time <= channel.transmit)
         return std::nullopt;
-    const double busy = (static_cast<double>(*channel.busy) - static_cast<double>(channel.transmit)) /
-                        static_cast<double>(channel.time - channel.transmit);
+    const double busy = shareOfListening(
+        static_cast<double>(*channel.busy) - static_cast<double>(channel.transmit), channel);
     const double floor = std::pow(10.0, *channel.noise / 5.0);
-    return floor + std::max(busy, 0.0) * std::pow(2.0, std::pow(10.0, *channel.noise / 10.0) +
-                                                           std::pow(10.0, lowestNoise / 10.0));
+    return floor + busy * std::pow(2.0, std::pow(10.0, *channel.noise / 10.0) +
+                                            std::pow(10.0, lowestNoise / 10.0));
 }
 
 }  // namespace wp
